The benchmark of the validation press beside a busy thread rests on one press with one thread, yet its slowdown is given against the best of three undisturbed presses. The thread's progress is a bare pass count, which means nothing without knowing what such a thread manages on its own. I want the loaded press measured as carefully as the undisturbed one, beside one, two and four busy threads, with the threads' progress given relative to a thread working alone. The closing line for each load, the undisturbed one included, should also give the largest event loop gap of its presses.

The loaded half of this benchmark is weaker than the undisturbed half. The undisturbed press runs three times, alternated with openssl, and ours keeps the smallest time. The loaded press runs once, into shared, and the printed factor is shared.seconds / ours. That divides a single sample by a minimum of three, so any disturbance during the one loaded press goes straight into the factor, while the same disturbance in an undisturbed round is dropped by std::min.

Suppose the undisturbed rounds take 0.50, 0.52 and 0.55 s, and three loaded presses would take 1.30, 1.00 and 1.05 s. The present lines make only the first loaded press and print 2.6 x alone. With three loaded rounds and the fastest one kept, the factor is 1.00 / 0.50, which prints as 2.0. The second figure compares like with like, and it is the one worth following when the scheduling changes.

The other weak figure is the pass count. A pass is one increment and one Yield, so the count depends on the machine and on how cheap Yield is when it does not switch. If the line says that the thread made 5000000 passes, I cannot tell whether the thread had half of the time or a tenth of it. The question behind the measurement is how well the press shares the program with a scan, and a raw count does not answer it.

So I need a reference: what one busy thread achieves when the event loop only turns and no press is running. PaceAlone measures that for about a second and returns passes per second. With a pace of 10000000 passes per second, a loaded press of 1.0 s and 5000000 passes, the summary says that the threads ran at 50 % of one alone. That percentage can be compared between machines in a way that the count cannot.

I divide the passes of all threads together by the pace of one thread, not by the pace times the number of threads. The threads are cooperative and share the GUI thread, so two of them cannot do more work per second than one. The percentage therefore reads roughly as the share of the time that went to the threads, whatever their number. It does not show whether four threads shared that time evenly, and I leave that question aside because the subject here is the press.

The load itself should vary. The main window can have more than one scan going, since a dropped item gets a scan of its own, and the press then competes with several ready threads. Whether the press slows in proportion to their number depends on how the event loop turn inside the digest hands out slices. That is for the benchmark to show, so I measure one, two and four threads. Keeping one in the set means that the case measured today is still there.

Both measurements need the same steps: start some threads, do something, read the count, stop the threads and wait for them to end. I put these steps into PassesBeside, which takes the number of threads and a body to run. The alternative is to copy the present worker block into the pace measurement and into a loop for the loads, but then the worker's loop would exist twice, and the percentage is only valid if both places run exactly the same loop.

The count is read directly after the body returns and before going becomes false. No yield lies between the end of the body and that reading, so the passes that the threads make while they wind down are not counted. Run only makes a thread ready, and its first pass comes when the event loop next turns, so nothing is counted before the body starts either. Both points already hold for the first part of the present code, but passes is read there only after the wait for the worker.

The present worker captures pressing and passes by reference, and both are locals. If the press throws, those locals are gone while the thread has not ended, which is harmless only as long as nothing resumes it. With several threads and nested calls I prefer not to depend on that. The flag and the count therefore live in one shared object that every thread holds, so a thread that outlives the call still has valid memory. The scheduler probably destroys such threads at the end of the program, as it does for the present one.

For collecting the rounds I add Presses, which keeps the fastest press whole and the largest gap of any press. Keeping the whole press matters because the percentage needs the passes and the seconds of the same round. Taking the minimum time from one round and the pass count from another would give a share that never occurred. The undisturbed rounds go through the same structure, so the slowdown divides two figures obtained in the same way.

The gap needs the opposite treatment from the time. For throughput the fastest round is the best estimate, but a long gap in any round is a stall that a user would see, so choosing the fastest round must not hide it. If three rounds have largest gaps of 12, 45 and 14 ms, the present closing line of the undisturbed presses mentions none of them, and the reader has to search the lines of the rounds. The closing line now ends with 45.0 ms, and the loaded summaries do the same.

The output therefore changes in ways that somebody who reads or parses it will notice. The undisturbed summary says best of 3 in digits, because the number comes from kRounds, and it gains the gap. The single line about a busy thread gives way to a line with the pace, then for each load three round lines and one summary. The message for threads that fail to stop becomes plural. The round lines of the undisturbed presses and the openssl lines keep their text.

The program also runs longer. There are nine loaded presses where there was one, plus the second for the pace, and the presses beside four threads are probably the slowest. For a benchmark that is started by hand I find this acceptable, and kRounds and kBusyThreads are the places to change if it proves too much. I also include algorithm, since std::min is already used here and std::max joins it, and functional for the body that PassesBeside takes.

This is a plain main program, so there is no unit test to extend, and timings are poor material for assertions. What must hold on every run is that each loaded press ends with the success box, which PressValidate demands, and that no thread is left alive afterwards, which PassesBeside checks with Scheduler::LiveCount before it returns. That second check also keeps the loads apart, because a thread left over from the round before would otherwise add to the next round's load.

@@ -1,13 +1,17 @@
 // "Perform CRC Validation on Selected Files" on a file of 1 GiB in the page cache, pressed on the
 // real main window: its throughput against `openssl dgst -sha256 -hmac` over the same file,
 // alternated, best of three each; the event loop watched meanwhile (its turns per second and
-// largest gap). Then the same press while a cooperative thread works beside it, as a scan does:
-// how far that thread got and how much the press slowed. Plain main program; prints its figures.
-
+// largest gap). Then the same press while one, two and four cooperative threads work beside it, as
+// scans do, best of three for each number of threads: how much the press slowed, and how far the
+// threads got, measured against one thread that has the event loop to itself. Plain main program;
+// prints its figures.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,6 +42,10 @@
 
 constexpr int64_t kSize = int64_t(1) << 30;
 constexpr const char *kSuccessful = "CRC Validation is Successful.";
+/// Presses made under each load; the fastest counts.
+constexpr int kRounds = 3;
+/// The loads: how many busy threads work beside the press.
+constexpr int kBusyThreads[] = { 1, 2, 4 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -57,6 +65,21 @@
     double seconds = 0;
     double turnsPerSecond = 0;
     double largestGapMs = 0;
+    long passes = 0; // of the busy threads beside the press, together
+};
+
+/// The presses made under one load: the fastest of them, and the largest gap of any.
+struct Presses
+{
+    Press fastest;
+    double largestGapMs = 0;
+
+    void Add(const Press &press)
+    {
+        if (fastest.seconds == 0 || press.seconds < fastest.seconds)
+            fastest = press;
+        largestGapMs = std::max(largestGapMs, press.largestGapMs);
+    }
 };
 
 /// One press of the button on row 0; the scripted dialogs must then hold exactly the success box.
@@ -77,6 +100,47 @@
     return press;
 }
 
+/// Runs `body` while `count` cooperative threads do nothing but count their passes and yield.
+/// Returns the passes they made, together, by the time `body` returned; the threads have ended.
+long PassesBeside(int count, const std::function<void()> &body)
+{
+    // Shared with the threads, which outlive this call when `body` throws.
+    struct Work
+    {
+        bool going = true;
+        long passes = 0;
+    };
+    const auto work = std::make_shared<Work>();
+    std::vector<std::shared_ptr<Thread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.push_back(std::make_shared<platform::testing::LambdaThread>([work] {
+            while (work->going) {
+                ++work->passes;
+                Yield();
+            }
+        }));
+        threads.back()->Run();
+    }
+    body();
+    const long passes = work->passes;
+    work->going = false;
+    if (!ProcessEventsUntil([] { return Scheduler::LiveCount() == 0; }, 10'000))
+        throw std::runtime_error("the busy threads did not end");
+    return passes;
+}
+
+/// Passes per second of one busy thread while the event loop turns and no press runs.
+double PaceAlone()
+{
+    double seconds = 0;
+    const long passes = PassesBeside(1, [&] {
+        const auto begin = Clock::now();
+        ProcessEventsUntil([] { return false; }, 1'000);
+        seconds = Seconds(Clock::now() - begin);
+    });
+    return double(passes) / seconds;
+}
+
 void Run(const platform::testing::TempFolder &work, ScriptedDialogs &dialogs)
 {
     const std::string root = work / "data";
@@ -102,37 +166,46 @@
     w->MyRow = 0;
 
     const double gib = double(kSize) / double(1 << 30);
-    double ours = 1e9, theirs = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    Presses alone;
+    double theirs = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
         const Press press = PressValidate(*w, dialogs);
         std::printf("validate 1 GiB: %.3f s  %.2f GiB/s  event loop %.0f turns/s, largest gap "
                     "%.1f ms\n",
             press.seconds, gib / press.seconds, press.turnsPerSecond, press.largestGapMs);
-        ours = std::min(ours, press.seconds);
+        alone.Add(press);
         const double openssl = OpensslSeconds(files[0]);
         std::printf("openssl dgst -sha256 -hmac: %.3f s  %.2f GiB/s\n", openssl, gib / openssl);
         theirs = std::min(theirs, openssl);
     }
-    std::printf("validate 1 GiB: ours %.2f GiB/s, openssl %.2f GiB/s, ratio %.2f (best of three)\n",
-        gib / ours, gib / theirs, theirs / ours);
-
-    // A worker beside the press, as a scan is: it takes its slices while the digest yields.
-    bool pressing = true;
-    long passes = 0;
-    auto worker = std::make_shared<platform::testing::LambdaThread>([&] {
-        while (pressing) {
-            ++passes;
-            Yield();
+    const double ours = alone.fastest.seconds;
+    std::printf("validate 1 GiB: ours %.2f GiB/s, openssl %.2f GiB/s, ratio %.2f (best of %d); "
+                "largest gap of any %.1f ms\n",
+        gib / ours, gib / theirs, theirs / ours, kRounds, alone.largestGapMs);
+
+    // Workers beside the press, as scans are: they take their slices while the digest yields.
+    // They share one GUI thread, so their passes together are held against the pace of one.
+    const double pace = PaceAlone();
+    std::printf("one busy thread alone: %.0f passes/s\n", pace);
+    for (const int count : kBusyThreads) {
+        Presses beside;
+        for (int round = 0; round < kRounds; ++round) {
+            Press press;
+            const long passes
+                = PassesBeside(count, [&] { press = PressValidate(*w, dialogs); });
+            press.passes = passes;
+            std::printf("validate 1 GiB beside %d busy: %.3f s  %.2f GiB/s  %ld passes  event loop "
+                        "%.0f turns/s, largest gap %.1f ms\n",
+                count, press.seconds, gib / press.seconds, press.passes, press.turnsPerSecond,
+                press.largestGapMs);
+            beside.Add(press);
         }
-    });
-    worker->Run();
-    const Press shared = PressValidate(*w, dialogs);
-    pressing = false;
-    if (!ProcessEventsUntil([] { return Scheduler::LiveCount() == 0; }, 10'000))
-        throw std::runtime_error("the worker did not end");
-    std::printf("validate 1 GiB beside a busy thread: %.3f s (%.1f x alone), the thread made %ld "
-                "passes; event loop %.0f turns/s, largest gap %.1f ms\n",
-        shared.seconds, shared.seconds / ours, passes, shared.turnsPerSecond, shared.largestGapMs);
+        const Press &best = beside.fastest;
+        std::printf("validate 1 GiB beside %d busy: %.2f GiB/s, %.1f x the time alone, the threads "
+                    "at %.0f %% of one alone (best of %d); largest gap of any %.1f ms\n",
+            count, gib / best.seconds, best.seconds / ours,
+            100 * double(best.passes) / (pace * best.seconds), kRounds, beside.largestGapMs);
+    }
 
     w->Close();
     Globals::g_DB = nullptr;
